The table-driven link test cases always load, select and check part B. A link test that ignored the selected part and always used B would pass each of them. They also check nothing about the part that is not under test, so a wrong-part answer loaded into part A would go unnoticed there.

Let a case say which part it tests, and cover part A for a clean pass, a firmware 2 answer, a changed parameter, an answer from part B and a late answer. Every case should also confirm that the other part is left alone, in the plug-in and in the synthesizer. The existing part B cases keep their expectations.

The body of ReportsInOneLineAndLeavesThePartAsItWas hard-codes the part. It loads the held program into part 1, calls setPart (1), gives the synthesizer's part 0 a different program, and later reads program (1), getPartName (1) and steps (1). TestCase has no member for the part, so a row in the table cannot ask for anything else. Every row therefore runs on part B, whatever fault it injects.

That leaves two gaps. The first is that part 1 is a constant on both sides of the comparison. If testLink ignored the selected part and always sent and fetched part B, these rows would still see the right program come back. The second is that the checks after the result look at the tested part alone. The OtherPart row makes the synthesizer answer from part A, which holds seededProgram (3). If the processor reported the mismatch correctly but also loaded that program into its own part A, the checks on program, name and undo steps would still pass, because they read part 1.

I add a part member at the end of TestCase with a default of 1. The rows are aggregate initialisers, so a row that stops at firmwareAfter gets part 1 and keeps its present meaning. Faults already relies on the same mechanism, because a row such as OtherPart gives four values and leaves damageMask at its default. Putting the member last avoids touching the existing rows and keeps the table easy to compare with what the cases expect today.

The obvious alternative is to run every row on both parts, either with a loop in the body or with ::testing::Combine. I decide against it because the expected line is not independent of the part. OtherPart expects "the answer came from part A, not part B" with answerPart 0. On part A the same fault would be no fault at all, because part 0 would be the part that was asked for. A combined suite would need the body to work out both the fault and the text, and a test that computes its own expected message is weaker than one that spells it out. Explicit rows also let the case name say which part failed.

In the body, other is 1 - c.part, which is valid because there are two parts, numbered 0 and 1. The synthesizer's different program goes to other instead of always to part 0. This matters for the part A rows: with the present setProgram (0, ...) the decoy would land on the part under test, and the part that could answer wrongly would hold no program chosen by the test. The comment about part A becomes false at that point, so it has to speak of the other part.

For the part that is not under test I take snapshots before testLink: its program in the processor, the size of its undo history, and its program in the synthesizer. I compare values and names after the result. Snapshots are better than expected constants here. The processor's other part holds whatever the fixture starts with, and the synthesizer under firmware 2 keeps only what that firmware can hold of seededProgram (3). Comparing before with after depends on neither detail. The check on the synthesizer's side shows that the outgoing dump was not addressed to the wrong part.

Take the new row PartBForPartA, with part 0 and answerPart 1. Under the present body such a request cannot be expressed: answerPart 1 with part 1 under test is simply the correct part, so no mismatch arises. With the new body, part A holds seededProgram (21), the synthesizer's part B holds seededProgram (3), and the answer names part B. The expected line is "Link test: the answer came from part B, not part A", the mirror of the OtherPart text. I infer that wording from the existing message, since the link most probably builds both letters from the part numbers.

Take OtherPart as the second example. It stays at part 1 with answerPart 0, so other is 0 and its expected line is the same as now. What it gains is the comparison of part 0 before and after. A stray load of seededProgram (3) into the processor's part A would now fail with the message "the other part is unchanged", where the present checks have no opinion.

The other part A rows cover behaviour that could plausibly depend on the part. AllBackPartA is the clean pass. AllBackFirmware2PartA covers an answer in the other layout, which also switches the firmware setting to 2. ChangedInTransitPartA uses row 60, and the body appends that parameter's name to the expected line as it does for any row with changedParam set. LateAnswerPartA holds the answer back past one deadline. I leave out part A twins of the damaged-byte faults, because those concern the bytes of the dump and probably do not depend on which part was asked.

The undo count deserves the same care on both parts. The existing comment explains that loading may leave a step of its own, so the count is compared with an earlier one and not with 0. I follow that for the other part as well. The checks on pendingPart and on a single fetch do not mention a part number that needs to vary, so they stay as they are and apply equally to the part A rows.

@@ -39,6 +39,8 @@
     juce::String line;
     bool prefix;
     int firmwareAfter;
+    /** The part under test: 0 (A) or 1 (B). Last, so that a row without it tests part B. */
+    int part = 1;
 };
 } // namespace
 
@@ -55,12 +57,13 @@
     // under test.
     auto c = GetParam();
     const auto held = seededProgram (21);
-    proc->loadProgram (1, held, true);
-    proc->setPart (1);
+    const auto other = 1 - c.part;
+    proc->loadProgram (c.part, held, true);
+    proc->setPart (c.part);
     synth.setFirmware (c.synthFirmware);
-    // Part A gets a different program, so an answer from the wrong part cannot pass for the right
-    // one.
-    synth.setProgram (0, seededProgram (3));
+    // The other part gets a different program, so an answer from the wrong part cannot pass for the
+    // right one.
+    synth.setProgram (other, seededProgram (3));
     if (c.faults.damagedByte == 0) // stands for "a byte of some row": the row is chosen from the program
     {
         const auto row = damageableRow (held);
@@ -75,7 +78,12 @@
     synth.inject (c.faults);
     // Loading the program may have left a step of its own, so the count is compared with this one,
     // not with 0.
-    const auto steps = proc->history().steps (1).size();
+    const auto steps = proc->history().steps (c.part).size();
+    // The other part as it is before the test, in the plug-in and in the synthesizer: neither may
+    // be touched, not even when the answer comes from that part.
+    const auto otherHeld = proc->program (other);
+    const auto otherSteps = proc->history().steps (other).size();
+    const auto otherInSynth = synth.program (other);
 
     proc->testLink();
     EXPECT_EQ (proc->status(), "Testing the link...");
@@ -100,9 +108,14 @@
     EXPECT_FALSE (proc->link().testingLink());
     EXPECT_EQ (proc->firmware(), c.firmwareAfter);
 
-    EXPECT_EQ (proc->program (1).values, held.values) << "the part is unchanged";
-    EXPECT_EQ (proc->getPartName (1), held.name);
-    EXPECT_EQ (proc->history().steps (1).size(), steps) << "no undo step";
+    EXPECT_EQ (proc->program (c.part).values, held.values) << "the part is unchanged";
+    EXPECT_EQ (proc->getPartName (c.part), held.name);
+    EXPECT_EQ (proc->history().steps (c.part).size(), steps) << "no undo step";
+    EXPECT_EQ (proc->program (other).values, otherHeld.values) << "the other part is unchanged";
+    EXPECT_EQ (proc->program (other).name, otherHeld.name);
+    EXPECT_EQ (proc->history().steps (other).size(), otherSteps) << "no undo step in the other part";
+    EXPECT_EQ (synth.program (other).values, otherInSynth.values) << "only the tested part was sent";
+    EXPECT_EQ (synth.program (other).name, otherInSynth.name);
     EXPECT_EQ (proc->pendingPart(), -1);
     EXPECT_EQ (synth.fetchCount(), 1) << "asked once";
     // One more scan after the result: had the test left rows marked as changed, they would go out
@@ -137,7 +150,32 @@
                    3 },
         TestCase {
             "OtherPart", { false, 0, -1, -1 }, 3, "Link test: the answer came from part A, not part B", false, 3 },
-        TestCase { "LateAnswer", { true, -1, -1, -1 }, 3, "Link OK: all 176 parameters came back, ", true, 3 }),
+        TestCase { "LateAnswer", { true, -1, -1, -1 }, 3, "Link OK: all 176 parameters came back, ", true, 3 },
+        // The same on part A, given by the 0 at the end.
+        TestCase { "AllBackPartA", {}, 3, "Link OK: all 176 parameters came back, ", true, 3, 0 },
+        TestCase { "AllBackFirmware2PartA",
+                   {},
+                   2,
+                   "Link test: the answer came in the firmware 2 layout; the firmware "
+                   "setting is now 2",
+                   false,
+                   2,
+                   0 },
+        TestCase { "ChangedInTransitPartA",
+                   { false, -1, 60, -1 },
+                   3,
+                   "Link test: 1 parameter came back different: ",
+                   false,
+                   3,
+                   0 },
+        TestCase { "PartBForPartA",
+                   { false, 1, -1, -1 },
+                   3,
+                   "Link test: the answer came from part B, not part A",
+                   false,
+                   3,
+                   0 },
+        TestCase { "LateAnswerPartA", { true, -1, -1, -1 }, 3, "Link OK: all 176 parameters came back, ", true, 3, 0 }),
     [] (const ::testing::TestParamInfo<TestCase>& c) { return std::string (c.param.name); });
 
 TEST_F (SelfTestRig, UnderFirmware2TheSecondTestPassesInItsLayout)
